The progress rules tests leave part of what a learner reads unchecked. Practice names, Persian dates written out, durations in words, the summary of practice over the calendar's months and the best figure have no test of their own. The shading level is not checked over a range of durations, the recent count is checked only for 30 days, and every figures row rises, so a best or a falling result is never told apart from the last value. Please cover these rules, so that a wrong name, date, total or best shows up here before it reaches the progress window.

The slot list of TestProgressRules covers effective speed, the usual question count, the date index, streaks, the calendar, figures and CSV. It has no slot for practice names, for a day turned into its Persian date, for a duration in words or for the summary of practice. Those functions are declared in the same header as the tested ones, and their results are text and totals that a learner reads directly. The calendar slots probably touch some of them through the hover text, but a failure there would not say which rule broke.

The figures test has a weakness of a different sort. Its data table has columns for the last value and for the average, each with its counterpart before the 30 days, but none for the highest value. BestOf belongs to the same group of functions as LastOf and AverageOfLast, and all three work over the first n values. Checking it in the same rows is therefore natural, because the two counts n and before are already computed there.

A column for the best is not enough with the present rows. The values in each of them rise: 200, 240, 250, 260, 300, 320 in the first, 200 and 300 in the second, 200 and 301 in the third. The highest value is always the last one, so a BestOf that simply returned the last value would satisfy every row. Rows are needed where the two differ.

The first such row has the values 280, 340, 310, 420, 330 with two of them recent. The last value is 330 and the last before is 310, while the best is 420 and the best before is 340. The average is 1680 / 5, which is 336, and the average before is 930 / 3, which is 310. Under the present lines the best of such a series is never asked for. Under the new ones, confusing the best with the last fails at 330 against 420.

The second row puts the highest value first: 500, then 200, 210, 220, 230, 240. The average takes at most five values and so leaves out 500, giving 1100 / 5 = 220, but the best must still be 500 because it looks at all n values. The four values before the recent ones sum to 1130, and 1130 / 4 is 282.5, which goes to the even 282. The existing 237.5 rounds up to 238, so this row adds a half that rounds down after a division by four.

The third row is a falling result: 400, 300, 250 with one recent value. The last is 250 and the last before is 300, so the change is -50. In the present rows the change is 60, 0 or absent, so a lost sign would go unnoticed. The lambda in figures maps an absent optional to -1, and -50 cannot be mistaken for that.

AverageOfLast also takes the number of values to average, five by default, and figures leaves it at the default. I give it a small table over one fixed series instead of another column in figures, since the count has nothing to do with the 30 days. For 200, 240, 250, 260, 300, 320, a count of 3 gives 880 / 3, which is 293, and a count of 10 averages all six values: 1570 / 6, which is 262. With n = 0 there is no average.

RecentCount likewise takes a number of days with 30 as its default. The new table passes 1, 2, 30 and 31 days for the same dates ending on 03/02/15. With 30 days the row dated 03/01/16 is outside, and with 31 it is inside, so the counts are 4 and 5. The date of today is stored twice on purpose: one day gives 2, because rows are counted and not distinct days. Another row crosses the new year, where 02/12/02 is the first day inside the 30 days ending on 21 March 2024.

For PersianDay I use dates whose stored form the date index rows already fix, such as 20 March 2024 for 03/01/01 and 19 March 2021 for 99/12/29. The point is the full year: a two-digit 99 has to become 1399 and a 03 has to become 1403. I also take 31 December 2028 and 1 January 2029, which share 07/10/11 under the program's date rule. Both must read as 11 Dey 1407, while each TPersianDay keeps its own Gregorian date.

PersianDateWords gets its own table, and I use only days of two digits. The header fixes the form with the example of 15 Ordibehesht 1403, and that example says nothing on whether a single digit would be padded, so I do not want a test that decides it by guesswork. For the month names I check the ones fixed by the header's range and by the date in words, namely the first, second and twelfth, and then that the twelve names are non-empty and distinct.

Practice names follow the same principle. The header gives examples for a lesson and for the Sudoku game, and exercise 7 is the letters in motion that the calendar uses, so those are compared in full, together with a lesson of two digits. For the remaining items I only require that a name exists. An empty name would leave a gap in the hover text or the summary, whereas spelling out every name here would copy a table whose wording this test has no source for.

The summary needs sessions in which adding up across days changes the order. The Sudoku game has 900 seconds in one session, and exercise 7 has 600 seconds in Farvardin and 700 in Ordibehesht. No single exercise session beats the game, but their sum of 1300 does, so exercise 7 has to come first with two sessions. Sorting before merging, or merging only within a month, would give another result. One session before the months shown and one still to come have 5000 seconds each, so either of them would dominate the list if it slipped in. The summary's seconds must also add up to the calendar's own total of 2440.

PracticeLevel is documented as 0 for none and 1 to 4 for more practice. I do not want to fix thresholds that the header does not state. Instead, a loop over every second up to two hours checks that the level stays within 1 to 4 and never falls as practice grows, and that it ends at 4. The durations in words take the header's three forms, seconds alone, minutes alone, and hours with minutes. I leave out values such as 90 seconds, because the header does not say how a remainder is treated.

An alternative would be to lengthen the existing calendar and figures slots with more comparisons. Qt Test stops a slot at its first failed QCOMPARE, so a wrong month name would then hide everything after it. Separate slots with named rows report each rule by itself, which is already how this class is organised. Only the best joins an existing slot, since it shares all of that slot's inputs. The comment at the head of the test also has to mention the names, durations and summary, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The rules of a learner's progress: effective speed, stored dates back to
-// their days, the practice calendar and its streaks, the figures and their
-// change over 30 days, CSV fields.
+// The rules of a learner's progress: effective speed, the names of practice,
+// stored dates back to their days and days to their Persian dates, the
+// practice calendar with its streaks, summary and shades, durations in words,
+// the figures and their change over 30 days, CSV fields.
 
 #include "common/UtilityFuncs.h"
 #include "progress/ProgressRules.h"
@@ -18,16 +19,32 @@
     void effectiveSpeed();
     void usualQuestionCount_data();
     void usualQuestionCount();
+    void practiceName_data();
+    void practiceName();
+    void practiceNamesAll();
     void dateIndex_data();
     void dateIndex();
     void dateIndexEveryDay();
+    void persianDay_data();
+    void persianDay();
+    void persianMonthNames();
+    void persianDateWords_data();
+    void persianDateWords();
     void streaks_data();
     void streaks();
     void calendarMonths();
     void calendarDays();
     void calendarOddDays();
+    void practiceSummary();
+    void practiceLevels();
+    void durationWords_data();
+    void durationWords();
     void figures_data();
     void figures();
+    void averageOfLast_data();
+    void averageOfLast();
+    void recentCount_data();
+    void recentCount();
     void csvField_data();
     void csvField();
     void csvDocument();
@@ -96,6 +113,46 @@
     QCOMPARE(UsualQuestionCount(perText), usual);
 }
 
+// Each row gives a kind and an item as a session stores them, and the name the learner reads.
+void TestProgressRules::practiceName_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("an exercise") << int(TPracticeKind::Exercise) << 7 << "حروف در حرکت";
+    // A lesson carries its number in Persian digits.
+    QTest::newRow("a lesson") << int(TPracticeKind::Lesson) << 3 << "آموزش تندخوانی، جلسهٔ ۳";
+    QTest::newRow("the last lesson")
+        << int(TPracticeKind::Lesson) << 10 << "آموزش تندخوانی، جلسهٔ ۱۰";
+    QTest::newRow("a game") << int(TPracticeKind::Game) << int(kSudokuGame) << "جدول سودوکو";
+}
+
+void TestProgressRules::practiceName() {
+    QFETCH(int, kind);
+    QFETCH(int, item);
+    QFETCH(QString, name);
+    QCOMPARE(PracticeName(kind, item), name);
+}
+
+void TestProgressRules::practiceNamesAll() {
+    // Every item a session can record has a name, so no line of a tooltip or a summary is blank.
+    const struct {
+        TPracticeKind Kind;
+        int First;
+        int Last;
+    } kinds[] = {
+        {TPracticeKind::Exercise, 0, 8},
+        {TPracticeKind::Lesson, 1, 10},
+        {TPracticeKind::Test, kSpeedTest, kComprehensionTest},
+        {TPracticeKind::Game, kEyeSpeedGame, kMisspelledGame},
+    };
+    for (const auto &k : kinds) {
+        for (int item = k.First; item <= k.Last; ++item) {
+            if (PracticeName(int(k.Kind), item).isEmpty())
+                QFAIL(qPrintable(QStringLiteral("kind %1, item %2").arg(int(k.Kind)).arg(item)));
+        }
+    }
+}
+
 // Stored dates are Persian yy/mm/dd with a two-digit year, so 03 is read as 1403 and 99 as 1399. A
 // date after today, a day the year lacks, or text not in that shape gives an invalid QDate.
 void TestProgressRules::dateIndex_data() {
@@ -152,6 +209,79 @@
     }
     // Without one shared text, the rule for duplicates would never be reached.
     QVERIFY(twice > 0); // 2028, 2032 and 2036 among them
+}
+
+// Each row gives a day, its stored date, the parts of that date with the year in full, and the
+// date as the report writes it.
+void TestProgressRules::persianDay_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("full");
+    QTest::newRow("mid-month") << QDate(2024, 5, 4) << "03/02/15" << 1403 << 2 << 15
+                               << "1403/02/15";
+    QTest::newRow("new year") << QDate(2024, 3, 20) << "03/01/01" << 1403 << 1 << 1
+                              << "1403/01/01";
+    QTest::newRow("the day before new year")
+        << QDate(2024, 3, 19) << "02/12/29" << 1402 << 12 << 29 << "1402/12/29";
+    QTest::newRow("30 Esfand") << QDate(2017, 3, 20) << "95/12/30" << 1395 << 12 << 30
+                               << "1395/12/30";
+    // A two-digit 99 belongs to the 1300s, while 03 above belongs to the 1400s.
+    QTest::newRow("last century") << QDate(2021, 3, 19) << "99/12/29" << 1399 << 12 << 29
+                                  << "1399/12/29";
+    // Two days in a row share this date. Each keeps its own Gregorian day.
+    QTest::newRow("one date, its first day")
+        << QDate(2028, 12, 31) << "07/10/11" << 1407 << 10 << 11 << "1407/10/11";
+    QTest::newRow("one date, its second day")
+        << QDate(2029, 1, 1) << "07/10/11" << 1407 << 10 << 11 << "1407/10/11";
+}
+
+void TestProgressRules::persianDay() {
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(QString, full);
+    const TPersianDay p = PersianDay(date);
+    QCOMPARE(p.Date, date);
+    QCOMPARE(p.Text, text);
+    QCOMPARE(p.Year, year);
+    QCOMPARE(p.Month, month);
+    QCOMPARE(p.Day, day);
+    QCOMPARE(PersianDateFull(p), full);
+}
+
+void TestProgressRules::persianMonthNames() {
+    QCOMPARE(PersianMonthName(1), QStringLiteral("فروردین"));
+    QCOMPARE(PersianMonthName(2), QStringLiteral("اردیبهشت"));
+    QCOMPARE(PersianMonthName(12), QStringLiteral("اسفند"));
+    // Twelve months have twelve different names.
+    QSet<QString> names;
+    for (int month = 1; month <= 12; ++month) {
+        QVERIFY(!PersianMonthName(month).isEmpty());
+        names.insert(PersianMonthName(month));
+    }
+    QCOMPARE(int(names.size()), 12);
+}
+
+// The day, the name of the month and the year in full, with Persian digits.
+void TestProgressRules::persianDateWords_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("Ordibehesht") << QDate(2024, 5, 4) << "۱۵ اردیبهشت ۱۴۰۳";
+    // Ten days after 1 Farvardin 1403, which fell on 20 March 2024.
+    QTest::newRow("Farvardin") << QDate(2024, 3, 30) << "۱۱ فروردین ۱۴۰۳";
+    QTest::newRow("Esfand") << QDate(2024, 3, 19) << "۲۹ اسفند ۱۴۰۲";
+    QTest::newRow("last century") << QDate(2017, 3, 20) << "۳۰ اسفند ۱۳۹۵";
+}
+
+void TestProgressRules::persianDateWords() {
+    QFETCH(QDate, date);
+    QFETCH(QString, words);
+    QCOMPARE(PersianDateWords(PersianDay(date)), words);
 }
 
 // Each row gives today, the days practised as stored dates, and the expected current and longest
@@ -326,6 +456,68 @@
     QCOMPARE(cal.Months.last().Month, 10);
 }
 
+void TestProgressRules::practiceSummary() {
+    TPersianDateIndex index(QDate(2024, 5, 4));
+    const int exercise = int(TPracticeKind::Exercise), game = int(TPracticeKind::Game),
+              lesson = int(TPracticeKind::Lesson);
+    // No single session of exercise 7 is as long as the game, but its two together are longer.
+    const QVector<TSessionRow> sessions{
+        {1, "02/02/31", "10:00:00", game, kSudokuGame, 5000, 0, 0}, // before the months shown
+        {2, "03/01/20", "08:00:00", game, kSudokuGame, 900, 0, 0},
+        {3, "03/01/20", "09:00:00", exercise, 7, 600, 0, 0},
+        {4, "03/02/14", "08:00:00", lesson, 3, 240, 0, 0},
+        {5, "03/02/15", "08:00:00", exercise, 7, 700, 0, 0},
+        {6, "03/02/20", "08:00:00", lesson, 3, 5000, 0, 0}, // still to come
+    };
+    const TPracticeCalendar cal = BuildCalendar(sessions, index);
+    const QVector<TPractised> summary = PracticeSummary(cal);
+    QCOMPARE(int(summary.size()), 3);
+    // The sessions of two months merge into one entry: 600 + 700 is 1300 seconds.
+    QCOMPARE(summary[0].Name, PracticeName(exercise, 7));
+    QCOMPARE(summary[0].Sessions, 2);
+    QCOMPARE(summary[0].Seconds, 1300);
+    QCOMPARE(summary[1].Name, PracticeName(game, kSudokuGame));
+    QCOMPARE(summary[1].Sessions, 1);
+    QCOMPARE(summary[1].Seconds, 900);
+    QCOMPARE(summary[2].Name, PracticeName(lesson, 3));
+    QCOMPARE(summary[2].Sessions, 1);
+    QCOMPARE(summary[2].Seconds, 240);
+    // The entries add up to the total of the calendar: 1300 + 900 + 240.
+    QCOMPARE(cal.Seconds, 2440);
+    // A calendar without practice has nothing to sum up.
+    QVERIFY(PracticeSummary(BuildCalendar({}, index)).isEmpty());
+}
+
+void TestProgressRules::practiceLevels() {
+    QCOMPARE(PracticeLevel(0), 0);
+    // Any practice shows, and more practice is never drawn lighter, up to two hours.
+    int before = 0;
+    for (int seconds = 1; seconds <= 2 * 60 * 60; ++seconds) {
+        const int level = PracticeLevel(seconds);
+        if (level < 1 || level > 4 || level < before)
+            QFAIL(qPrintable(QStringLiteral("%1 seconds: level %2").arg(seconds).arg(level)));
+        before = level;
+    }
+    QCOMPARE(before, 4);
+}
+
+// Seconds alone, minutes alone, and hours with minutes, in Persian digits.
+void TestProgressRules::durationWords_data() {
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("under a minute") << 40 << "۴۰ ثانیه";
+    QTest::newRow("5 minutes") << 5 * 60 << "۵ دقیقه";
+    QTest::newRow("25 minutes") << 25 * 60 << "۲۵ دقیقه";
+    QTest::newRow("an hour and 5 minutes") << 65 * 60 << "۱ ساعت و ۵ دقیقه";
+    QTest::newRow("2 hours and 25 minutes") << 145 * 60 << "۲ ساعت و ۲۵ دقیقه";
+}
+
+void TestProgressRules::durationWords() {
+    QFETCH(int, seconds);
+    QFETCH(QString, words);
+    QCOMPARE(DurationWords(seconds), words);
+}
+
 // Each row gives dates in order with one value per date, and recent is how many dates fall within
 // the 30 days ending today. The before figures use only the values preceding those.
 void TestProgressRules::figures_data() {
@@ -336,20 +528,38 @@
     QTest::addColumn<int>("lastBefore"); // -1: none
     QTest::addColumn<int>("average");
     QTest::addColumn<int>("averageBefore");
+    QTest::addColumn<int>("best");
+    QTest::addColumn<int>("bestBefore");
     // Today is 15 Ordibehesht 1403; its 30 days begin on 17 Farvardin.
     QTest::newRow("older and recent")
         << QStringList{"02/10/01", "02/11/01", "03/01/10", "03/01/16", "03/01/17", "03/02/15"}
-        << QVector<int>{200, 240, 250, 260, 300, 320} << 2 << 320 << 260 << 274 << 238;
+        << QVector<int>{200, 240, 250, 260, 300, 320} << 2 << 320 << 260 << 274 << 238 << 320
+        << 260;
+    // The best now and the best before both differ from the last value of their time.
+    QTest::newRow("a new best, then slower")
+        << QStringList{"02/10/01", "02/11/01", "03/01/10", "03/01/17", "03/02/15"}
+        << QVector<int>{280, 340, 310, 420, 330} << 2 << 330 << 310 << 336 << 310 << 420 << 340;
+    // The average leaves out the first of six values, but the best does not. The first four
+    // average 282.5, which rounds to the even 282.
+    QTest::newRow("the best long ago")
+        << QStringList{"02/10/01", "02/11/01", "03/01/10", "03/01/16", "03/01/17", "03/02/15"}
+        << QVector<int>{500, 200, 210, 220, 230, 240} << 2 << 240 << 220 << 220 << 282 << 500
+        << 500;
+    // The change is negative here: 250 − 300.
+    QTest::newRow("falling") << QStringList{"02/10/01", "02/11/01", "03/02/15"}
+                             << QVector<int>{400, 300, 250} << 1 << 250 << 300 << 317 << 350 << 400
+                             << 400;
     // Both dates are recent and nothing precedes them, so the before figures are absent, shown as
     // -1.
     QTest::newRow("all recent") << QStringList{"03/02/01", "03/02/15"} << QVector<int>{200, 300}
-                                << 2 << 300 << -1 << 250 << -1;
+                                << 2 << 300 << -1 << 250 << -1 << 300 << -1;
     // 200 and 301 average 250.5, which rounds to the even 250. With nothing recent, the before
     // figures equal the whole.
     QTest::newRow("nothing recent") << QStringList{"02/10/01", "02/11/01"} << QVector<int>{200, 301}
-                                    << 0 << 301 << 301 << 250 << 250;
+                                    << 0 << 301 << 301 << 250 << 250 << 301 << 301;
     // With no values every figure is absent.
-    QTest::newRow("none") << QStringList{} << QVector<int>{} << 0 << -1 << -1 << -1 << -1;
+    QTest::newRow("none") << QStringList{} << QVector<int>{} << 0 << -1 << -1 << -1 << -1 << -1
+                          << -1;
 }
 
 void TestProgressRules::figures() {
@@ -360,6 +570,8 @@
     QFETCH(int, lastBefore);
     QFETCH(int, average);
     QFETCH(int, averageBefore);
+    QFETCH(int, best);
+    QFETCH(int, bestBefore);
     const QDate today(2024, 5, 4);
     // 03/01/16 falls just outside the 30 days and 03/01/17 just inside, which gives 2 in the first
     // row.
@@ -375,10 +587,67 @@
     // 237.5, which rounds to 238.
     QCOMPARE(v(AverageOfLast(values, n)), average);
     QCOMPARE(v(AverageOfLast(values, before)), averageBefore);
+    // BestOf(values, k) is the highest of all the first k values, however long ago it was.
+    QCOMPARE(v(BestOf(values, n)), best);
+    QCOMPARE(v(BestOf(values, before)), bestBefore);
     const TFigure f{LastOf(values, n), LastOf(values, before)};
     // Change is the last value minus the last before, 320 − 260 = 60 in the first row, and it is
     // absent when either of them is.
     QCOMPARE(v(f.Change()), last >= 0 && lastBefore >= 0 ? last - lastBefore : -1);
+}
+
+// Each row averages the last count of the first n values of 200, 240, 250, 260, 300, 320.
+void TestProgressRules::averageOfLast_data() {
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("average"); // -1: none
+    QTest::newRow("the last alone") << 6 << 1 << 320;
+    QTest::newRow("the last two") << 6 << 2 << 310;
+    // 880 / 3 is 293.33.
+    QTest::newRow("the last three") << 6 << 3 << 293;
+    // All six are averaged: 1570 / 6 is 261.67.
+    QTest::newRow("more than there are") << 6 << 10 << 262;
+    // 250 and 260 are the last two of the first four.
+    QTest::newRow("two of the first four") << 4 << 2 << 255;
+    QTest::newRow("no values") << 0 << 3 << -1;
+}
+
+void TestProgressRules::averageOfLast() {
+    QFETCH(int, n);
+    QFETCH(int, count);
+    QFETCH(int, average);
+    const QVector<int> values{200, 240, 250, 260, 300, 320};
+    const std::optional<int> mean = AverageOfLast(values, n, count);
+    QCOMPARE(mean ? *mean : -1, average);
+}
+
+// Each row counts the stored rows of the last days, today included.
+void TestProgressRules::recentCount_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QStringList>("dates");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("recent");
+    const QDate may2024(2024, 5, 4);
+    // Two rows were stored today, 03/02/15, and both count.
+    const QStringList dates{"03/01/16", "03/01/17", "03/02/14", "03/02/15", "03/02/15"};
+    QTest::newRow("today alone") << may2024 << dates << 1 << 2;
+    QTest::newRow("two days") << may2024 << dates << 2 << 3;
+    QTest::newRow("30 days") << may2024 << dates << 30 << 4;
+    // One day more takes in 16 Farvardin.
+    QTest::newRow("31 days") << may2024 << dates << 31 << 5;
+    // 21 March 2024 is 2 Farvardin 1403; its 30 days begin on 2 Esfand 1402.
+    QTest::newRow("across the new year")
+        << QDate(2024, 3, 21) << QStringList{"02/12/01", "02/12/02", "02/12/29", "03/01/01"} << 30
+        << 3;
+    QTest::newRow("no rows") << may2024 << QStringList{} << 30 << 0;
+}
+
+void TestProgressRules::recentCount() {
+    QFETCH(QDate, today);
+    QFETCH(QStringList, dates);
+    QFETCH(int, days);
+    QFETCH(int, recent);
+    QCOMPARE(RecentCount(dates, today, days), recent);
 }
 
 // A field is quoted when it holds a comma, a double quote, a line break or a blank at either end,
